The IF block tests state which ELSE or ENDIF completes which JumpTarget, but they compare only the finished AdventureFile. When two ENDIFs follow each other directly, both JumpTargets hold the same offset, so closing the blocks in the wrong order would go unnoticed. Please cover nested blocks whose ends differ, including ELSE parts at both levels, and check which fields ELSE, ENDIF and a label behind the block complete, and in what order. This should also cover runs that end in a misuse or an open block, and blocks above offset 32767. The compiler itself stays as it is.

The block tests compile a script and compare the whole AdventureFile as hex. That pins the final value of each JumpTarget, but it says nothing about which word wrote the value or when. For most shapes the difference does not matter, because a wrong writer also leaves a wrong value. It matters as soon as two JumpTargets end up equal.

The nested case shows this plainly. Its comment says that with nothing between the two ENDIFs both JumpTargets hold the same offset. The script is IF GEARUP() IF GEARDOWN() RESET ENDIF ENDIF, the outer JumpTarget lies at offset 4, the inner one at 12, and both hold 20, written as 14 00. If the first ENDIF closed the outer block and the second the inner one, the bytes would be identical and the case would still pass.

The simplest remedy is a statement between the two ENDIFs. With a second RESET there, the inner block ends at 20 and the outer one at 24, so the expected bytes hold 14 00 at offset 12 and 18 00 at offset 4. A swapped order would exchange these two values and fail the comparison. I add that case directly after the ambiguous one, so the two read as a pair.

The same idea applies to ELSE. A block with an ELSE of its own inside the then-part of another block with an ELSE has four JumpTargets, and in IF GEARUP() IF GEARDOWN() RETURN ELSE RESET ENDIF ELSE MENU ENDIF all four differ. The inner IF jumps to 24, the inner ELSE to 28, the outer IF to 32 and the outer ELSE to 36. Any confusion between the levels therefore shows up in the bytes.

Bytes alone still cannot settle the scripts in which the ends coincide, and those are worth checking too, because scripts do close two blocks at once. The compiler already reports what I need: `source::Observer` has `OnFixUp`, which receives the field's offset, the value written and the cause, and `InProcessOptions` takes an observer. So I can watch the patches without touching anything outside the tests.

I considered checking the order through the statements or tokens that the observer also receives. That would only prove that the words were consumed, which the bytes imply anyway. The fix-up is the fact in question, since it names the field and the word that completes it, so a small observer that overrides just `OnFixUp` is enough.

For the expected values I choose text over a vector of structs. `PatchesOf` returns something like "ELSE 4=16, ENDIF 14=20", meaning that an ELSE writes 16 at offset 4 and then an ENDIF writes 20 at offset 14. This keeps the tables as compact as the hex ones, and a failing comparison prints both sequences in readable form without a custom printer. A label definition appears as "label", because a jump out of a block is also completed later.

With this, the ambiguous script becomes decisive. The expected text is "ENDIF 12=20, ENDIF 4=20", while the wrong order would give "ENDIF 4=20, ENDIF 12=20". The same holds for an inner block at the end of an else-part: in IF GEARUP() RETURN ELSE IF JETENGINE() RESET ELSE MENU ENDIF ENDIF the last two patches both write 36, first at offset 30 for the inner ELSE and then at 14 for the outer one.

Two further shapes belong in that table. Two blocks in a row must not share state, so the second IF, at offset 12, gets its own ELSE and ENDIF patches at 16 and 22. In the script with GOTO OUT, both the ELSE's JumpTarget and the jump to the label receive 20, and the order shows that ENDIF completes offset 14 before the label definition completes offset 10.

Runs that end with a diagnostic deserve the same attention. A second ELSE must be refused without patching anything again, so IF GEARUP() ELSE RESET ELSE yields just "ELSE 4=12". After a closed inner block, the first of two further ELSEs belongs to the outer IF and writes 24 at offset 4, and the second one writes nothing. An ENDIF too many after a finished block leaves the single patch "ENDIF 4=12".

For an open outer block I add a script whose inner block is complete and has an ELSE. The inner targets hold 24 and 28, while the outer JumpTarget keeps its placeholder 08 00. I deliberately expect placeholder bytes only for the outer IF at the start of the file, where the neighbouring open-block case already shows this value. Placeholders at other offsets are probably an implementation detail, so I leave them unasserted.

The test above offset 32767 carries its claim about patches in a comment: ELSE patches 40000 with 40012 and ENDIF patches 40010 with 40016. I turn that sentence into an expected value, and the case without ELSE expects "ENDIF 40000=40008". This also confirms that the offsets and values reported to an observer stay unsigned in that range. The comment then only needs to explain why the ELSE's own JumpTarget lies at 40010.

That table needs a third column, so it gets a local struct instead of `Case`. Widening `Case` would leave an unused field in the rows of the first table. The full script is built once per case and given both to `testing::Compile` and to `PatchesOf`, so the byte check and the patch check describe the same input. The existing size and tail comparisons remain as they are.

`PatchesOf` calls `driver::RunInProcess` directly, because `testing::Compile` takes no observer. As a result `scriptWatcher` does not see these particular runs, which is acceptable because most of the scripts also go through `ExpectRun` or `Compile`. What the tests should pin down is therefore twofold: distinct ends in the bytes wherever the script allows it, and the sequence of patches where it does not.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <vector>
 
+#include "driver/in_process.h"
+#include "source/observer.h"
 #include "test_support.h"
 
 namespace veldor {
@@ -24,6 +26,45 @@
   std::string_view script;
   std::string_view bytes;
 };
+
+// A script and the patches that `PatchesOf` gives for it.
+struct Patched {
+  std::string_view script;
+  std::string_view patches;
+};
+
+// What completes a patched field, as `PatchesOf` names it.
+std::string_view NameOf(source::FixUpCause cause) {
+  switch (cause) {
+    case source::FixUpCause::kLabelDefinition: return "label";
+    case source::FixUpCause::kElse: return "ELSE";
+    case source::FixUpCause::kEndif: return "ENDIF";
+    case source::FixUpCause::kAssignmentEnd: return "assignment";
+  }
+  return "unknown";
+}
+
+// Notes each field that a run patches, in the order of the patches.
+class PatchLog final : public source::Observer {
+ public:
+  void OnFixUp(const source::FixUp& fixUp) override {
+    if (!text_.empty()) text_ += ", ";
+    text_ += NameOf(fixUp.cause);
+    text_ += ' ' + std::to_string(fixUp.fieldOffset) + '=' + std::to_string(fixUp.value);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The patches of a run: "ELSE 4=16, ENDIF 14=20" when an ELSE writes 16 at
+// offset 4 and then an ENDIF writes 20 at offset 14.
+std::string PatchesOf(std::string_view script) {
+  PatchLog log;
+  driver::RunInProcess(script, {.observer = &log});
+  return log.Text();
+}
 
 TEST(IfBlocks, JumpTargetsOfEveryShapeOfBlock) {
   const Case cases[] = {
@@ -53,6 +94,9 @@
       // the two ENDIFs both JumpTargets hold the same offset.
       {"IF GEARUP() IF GEARDOWN() RESET ENDIF ENDIF\r\n",
        "01 00 08 00 14 00 0F 00  01 00 10 00 14 00 10 00  0F 00 14 00"},
+      // A statement between the two ENDIFs tells the JumpTargets apart.
+      {"IF GEARUP() IF GEARDOWN() RESET ENDIF RESET ENDIF\r\n",
+       "01 00 08 00 18 00 0F 00  01 00 10 00 14 00 10 00  0F 00 14 00  0F 00 18 00"},
       {"IF GEARUP()\r\nRETURN\r\nELSE\r\nIF JETENGINE()\r\nRESET\r\nELSE\r\nMENU\r\nENDIF\r\n"
        "ENDIF\r\nEOF\r\n",
        "01 00 08 00 10 00 0F 00  09 00 0C 00  02 00 24 00  01 00 18 00 20 00 11 00  "
@@ -60,6 +104,10 @@
       // An inner block closed before the outer ELSE: that ELSE is the outer one.
       {"IF GEARUP() IF GEARDOWN() ENDIF ELSE RESET ENDIF\r\n",
        "01 00 08 00 14 00 0F 00  01 00 10 00 10 00 10 00  02 00 18 00  0F 00 18 00"},
+      // An ELSE at both levels: four different JumpTargets.
+      {"IF GEARUP() IF GEARDOWN() RETURN ELSE RESET ENDIF ELSE MENU ENDIF\r\n",
+       "01 00 08 00 20 00 0F 00  01 00 10 00 18 00 10 00  09 00 14 00  02 00 1C 00  "
+       "0F 00 1C 00  02 00 24 00  15 00 24 00"},
       // Blocks in a row: the second one starts without an ELSE of its own.
       {"IF GEARUP() ELSE ENDIF IF GEARDOWN() ELSE ENDIF\r\n",
        "01 00 08 00 0C 00 0F 00  02 00 0C 00  01 00 14 00 18 00 10 00  02 00 18 00"},
@@ -70,6 +118,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ExpectRun(c.script, kSuccess, c.bytes);
+  }
+}
+
+TEST(IfBlocks, ElseAndEndifCompleteTheInnermostOpenBlock) {
+  const Patched cases[] = {
+      {"IF GEARUP() RESET ENDIF\r\n", "ENDIF 4=12"},
+      {"IF GEARUP() RETURN ELSE RESET ENDIF\r\n", "ELSE 4=16, ENDIF 14=20"},
+      // Equal JumpTargets: only the order shows which ENDIF closes which block.
+      {"IF GEARUP() IF GEARDOWN() RESET ENDIF ENDIF\r\n", "ENDIF 12=20, ENDIF 4=20"},
+      {"IF GEARUP() RETURN ELSE IF JETENGINE() RESET ELSE MENU ENDIF ENDIF\r\n",
+       "ELSE 4=16, ELSE 20=32, ENDIF 30=36, ENDIF 14=36"},
+      {"IF GEARUP() IF GEARDOWN() RETURN ELSE RESET ENDIF ELSE MENU ENDIF\r\n",
+       "ELSE 12=24, ENDIF 22=28, ELSE 4=32, ENDIF 30=36"},
+      {"IF GEARUP() ELSE ENDIF IF GEARDOWN() ELSE ENDIF\r\n",
+       "ELSE 4=12, ENDIF 10=12, ELSE 16=24, ENDIF 22=24"},
+      // The jump out of the block waits for its label.
+      {"IF GEARUP() GOTO OUT ELSE RESET ENDIF OUT: EOF\r\n",
+       "ELSE 4=16, ENDIF 14=20, label 10=20"},
+  };
+  for (const Patched& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(PatchesOf(c.script), c.patches);
   }
 }
 
@@ -102,6 +172,8 @@
       {"IF GEARUP() ELSE\r\n", "If without endif", "01 00 08 00 0C 00 0F 00  02 00 02 00"},
       {"IF GEARUP() IF GEARDOWN() ENDIF\r\n", "If without endif",
        "01 00 08 00 08 00 0F 00  01 00 10 00 10 00 10 00"},
+      {"IF GEARUP() IF GEARDOWN() RESET ELSE MENU ENDIF\r\n", "If without endif",
+       "01 00 08 00 08 00 0F 00  01 00 10 00 18 00 10 00  0F 00 14 00  02 00 1C 00  15 00 1C 00"},
       // A missing label is reported before an open block.
       {"IF GEARUP() GOTO NOWHERE\r\n", "Label NOWHERE not found",
        "01 00 08 00 08 00 0F 00  02 00 02 00"},
@@ -109,6 +181,22 @@
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.script);
     ExpectRun(c.script, c.message, c.bytes);
+  }
+}
+
+TEST(IfBlocks, MisusesPatchNothing) {
+  const Patched cases[] = {
+      {"IF GEARUP() RESET ENDIF ENDIF\r\n", "ENDIF 4=12"},
+      {"IF GEARUP() ELSE RESET ELSE\r\n", "ELSE 4=12"},
+      // The first ELSE behind the inner block is the outer one, the next is too many.
+      {"IF GEARUP() IF GEARDOWN() ELSE ENDIF ELSE ELSE\r\n",
+       "ELSE 12=20, ENDIF 18=20, ELSE 4=24"},
+      // The outer block stays open.
+      {"IF GEARUP() IF GEARDOWN() RESET ELSE MENU ENDIF\r\n", "ELSE 12=24, ENDIF 22=28"},
+  };
+  for (const Patched& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(PatchesOf(c.script), c.patches);
   }
 }
 
@@ -127,18 +215,27 @@
 TEST(IfBlocks, JumpTargetsAtOffsetsAbove32767) {
   // 9999 RESETs fill the file up to 39996, so the IF's JumpTarget lies at 40000.
   const std::string filler = Repeat("RESET", 9999);
-  const Case cases[] = {
-      {"IF GEARUP() RESET ENDIF\r\n", "01 00 44 9C 48 9C 0F 00  0F 00 48 9C"},
-      // ELSE at 40008 patches 40000 with 40012; ENDIF patches 40010 with 40016.
+  struct HighBlock {
+    std::string_view script;
+    std::string_view bytes;
+    std::string_view patches;
+  };
+  const HighBlock cases[] = {
+      {"IF GEARUP() RESET ENDIF\r\n", "01 00 44 9C 48 9C 0F 00  0F 00 48 9C",
+       "ENDIF 40000=40008"},
+      // The ELSE's record lies at 40008, so its own JumpTarget lies at 40010.
       {"IF GEARUP() RESET ELSE RESET ENDIF EOF\r\n",
-       "01 00 44 9C 4C 9C 0F 00  0F 00 48 9C  02 00 50 9C  0F 00 50 9C  00 00 54 9C"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const auto result = testing::Compile(filler + std::string(c.script));
+       "01 00 44 9C 4C 9C 0F 00  0F 00 48 9C  02 00 50 9C  0F 00 50 9C  00 00 54 9C",
+       "ELSE 40000=40012, ENDIF 40010=40016"},
+  };
+  for (const HighBlock& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string script = filler + std::string(c.script);
+    const auto result = testing::Compile(script);
     ASSERT_EQ(LastLine(result.console), kSuccess);
     ASSERT_EQ(result.adventure.size(), 39996 + Hex(c.bytes).size());
     EXPECT_EQ(HexOf(Tail(result.adventure, 39996)), HexOf(Hex(c.bytes)));
+    EXPECT_EQ(PatchesOf(script), c.patches);
   }
 }
 
